The report tests are loose about the edges of a time range. When a condition is combined with a start, only the number of sessions is checked, so a request lost exactly at the start goes unnoticed. We want checks for sessions whose events fall exactly on the start or the end of the range, and for a start equal to the end, which must be refused. Off-by-one mistakes there would silently give wrong reports.

The scope check that combines `id <> 'dead'` with a start of 13:00 compares a prefix that stops after "1 of 7 sessions". That prefix says which session is chosen but not how many of its requests count. The session "long" is created at 13:00 exactly and has later requests. It is therefore chosen even if the start wrongly excludes an event that falls on it. With an inclusive start the page says 55 of 69 requests, and with an exclusive one it would say 54. The present check accepts both, so I extend the prefix to ", 55 of 69 requests".

That count still shows the start only through a session that would be chosen anyway. I also want a case where the choice of the session itself depends on the limit. The last request of "long" is at 22:00, so a range from 22:00:00.000 to 22:00:00.001 holds that one event. The scope must then read "1 of 7 sessions, 1 of 69 requests", whereas an exclusive start would choose no session at all. The finding "low long-lived" should remain, because a finding rests on the whole life of a chosen session and not on the part inside the range.

The end needs the opposite case. Both "dead" and "long" begin at 13:00, so giving `--to` that time must leave out both sessions entirely. What remains is the clean traffic: c1, c2 and c3 with three requests each, c4 with its creation and c5 with two requests. That makes 5 sessions and 12 requests, since a creation counts as a request while a destruction or a change of id does not. An inclusive end would give 7 sessions and 14 requests instead. It would also bring findings back, so I expect the list of findings to be empty.

For the two new ranges I search the scope text for the counts instead of comparing the sentence from its beginning. I have no check at hand that fixes the wording for a range with an end and no start, and the counts are what these cases are about. The stamps are doubles, but 13:00 and 22:00 lie far enough from a rounding tie that the fixture's sum and the time read from the command line should give the same value. Both pages still go through `ExpectStrictAndSelfContained`, because a very short range is also an unusual input for the page itself.

The usage table has `RangeBackwards`, where 13:00 is followed by 12:00, and a comparison that let equal times through would still pass it. The message says that `--from` must come before `--to`, and a time does not come before itself, so equal times belong to the same refusal. I write one as 13:00 and the other as 13:00:00.000, so that the case also fails if the texts are compared instead of the times. The existing parameterized test should handle it like its neighbours, so no further test code is needed there.

@@ -332,10 +332,32 @@
     ASSERT_EQ(r.Exit, 0) << r.Err;
     const TPageFacts facts = CheckPage(Page);
     EXPECT_EQ(facts.Scope.rfind("What this report shows A part of the log: the sessions where id <> 'dead', with an "
-                                "event from 2023-03-15 13:00:00.000 on. 1 of 7 sessions",
+                                "event from 2023-03-15 13:00:00.000 on. 1 of 7 sessions, 55 of 69 requests",
                                 0),
               0u)
         << facts.Scope;
+    EXPECT_EQ(facts.Findings, (std::vector<std::string>{"low long-lived"}));
+}
+
+TEST_F(KxLogReportScope, ASessionThatBeginsAtTheEndIsLeftOut) {
+    // "dead" and "long" are both created at 13:00 exactly, so an end at that moment leaves just the
+    // clean traffic with its 5 sessions and 12 requests.
+    const TRun r = Report({"--to", "2023-03-15 13:00", Log});
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    const TPageFacts facts = CheckPage(Page);
+    ExpectStrictAndSelfContained(facts, "end");
+    EXPECT_NE(facts.Scope.find("5 of 7 sessions, 12 of 69 requests"), std::string::npos) << facts.Scope;
+    EXPECT_TRUE(facts.Findings.empty()) << ::testing::PrintToString(facts.Findings);
+}
+
+TEST_F(KxLogReportScope, ARangeOfOneMillisecondKeepsTheEventAtItsStart) {
+    // The last request of "long" is at 22:00 exactly. It is the one event in this range, so the
+    // session is chosen only if the start is inclusive.
+    const TRun r = Report({"--from", "2023-03-15 22:00:00.000", "--to", "2023-03-15 22:00:00.001", Log});
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    const TPageFacts facts = CheckPage(Page);
+    ExpectStrictAndSelfContained(facts, "millisecond");
+    EXPECT_NE(facts.Scope.find("1 of 7 sessions, 1 of 69 requests"), std::string::npos) << facts.Scope;
     EXPECT_EQ(facts.Findings, (std::vector<std::string>{"low long-lived"}));
 }
 
@@ -394,6 +416,9 @@
      "--to takes a time as the tables write it, such as '2024-03-05 14:05' or '2024-03-05 14:05:00.000', not "
      "'2023-02-29'"},
     {"RangeBackwards", {"-o", "OUT", "--from", "2024-03-05 13:00", "--to", "2024-03-05 12:00", "LOG"},
+     "--from must come before --to"},
+    // The same moment written in both forms: the times are compared, not their texts.
+    {"RangeOfNoLength", {"-o", "OUT", "--from", "2024-03-05 13:00", "--to", "2024-03-05 13:00:00.000", "LOG"},
      "--from must come before --to"},
     {"EmptyWhere", {"-o", "OUT", "--where", " ", "LOG"}, "--where takes a condition, such as \"state = 'expired'\""},
 };
